The terminal password tests leave some outcomes unchecked. When the two new passwords differ, the second one typed is never looked for in the output, and nothing shows that the clock still takes the old password. Standard output is never read, and a prompt that never appears is not named in the failure. No test covers a user who hangs up in the middle of a password change. Cover these cases, and check each password typed against the terminal, standard output and standard error, so that a leaked password or a half-made change cannot pass unnoticed.

The existing test runs three conversations against one simulated clock: a change refused because the new passwords differ, a change that succeeds, and a write with the new password. It looks for leaks by searching for `kOld` and `kNew` by name. That is where the first gap comes from, because the check knows two constants and not what was really typed.

The refused conversation shows this best. Its three answers are "Old#pw1", "New#pw2" and "other1". The present loop over `differ` and `change` searches for the first two only. If the third prompt echoed its input, the terminal would hold "other1" and every present expectation would still pass. The final write is checked even less: its terminal output is searched for `kNew`, but its standard error is not.

I therefore want `Converse` to record what it types. A `typed` member in `Dialog`, filled after each successful `write`, lets one helper check any conversation. For the refused change `typed` holds all three strings, so an echoed "other1" now fails the test. Adding one more named constant to the old loop would close this single hole, but the next conversation with a different password would open it again.

Standard output belongs in the same check. `Dialog` keeps the terminal text and standard error, and standard output is simply dropped. A password printed there is just as exposed, since it can end up in a pipe or a log. Reading it into `out` costs one line, and the helper then searches all three places for each typed line.

The second gap is the state of the clock after a refused change. The present test expects exit code 2, the message about differing passwords and zero requests, then goes straight on to a successful change. That later change does imply that the old password survived, but only indirectly, and a failure there would look like a fault in changing passwords. A write with `kOld` directly after the refusal states the intended result. It should succeed: the simulator starts with `kOld` as its password and has received no request by then.

That write needs the same steps as the one that follows a successful change, so I put both into `ExpectWriteTakes`, which takes the clock and the password. I also give the refusal and the successful change a clock each, as two tests. A failure then names the behaviour that broke, and neither test depends on the state the other left behind. The price is one more simulator start, which I find acceptable.

The third gap is a user who leaves in the middle. `Converse` can only answer prompts at present, so a terminal that goes away between the old password and the new one cannot be expressed. I make the answer in each turn a `std::optional<QByteArray>`, where `std::nullopt` means hanging up once that prompt has appeared. The loop counts the turn and breaks, and closing the master end then hangs up the terminal. The other calls keep their form, because a `QByteArray` or a string literal converts to the optional.

I considered sending Ctrl-C or an end-of-file character instead. What those do depends on how the tool sets up the terminal while it reads a password, which still has to be checked. A hang-up is firmer ground: the kernel sends SIGHUP to the session leader, which ends a process by default. I do not pin an exact exit code, because a signal death and an orderly error exit are both acceptable. The test expects that the exit code is not 0, that no request was logged, that nothing typed shows and that the old password still works. Zero requests is a sound expectation, since the refused change already gets through all three prompts without sending one.

An expectation of "not 0" brings a trap of its own. `Dialog::exit` starts at -1, and `Converse` returns that default silently when `openpty` fails. The same -1 would satisfy the hang-up test although nothing ran. So a failed `openpty` has to be a test failure in its own right, reported inside `Converse`, where the cause is known.

The same reasoning applies to prompts. If the tool never asks for the new password, the conversation ends with fewer turns taken than planned, and today this shows only through the exit code and whatever text happens to be printed. It would also leave `typed` short, so the leak check would quietly cover less. `Converse` now compares `turn` with `turns.size()` at the end and names the first prompt not answered. For the hang-up conversation, a tool that stops after the first prompt gives `turn` equal to 1 out of 2, and the failure names "new write password: ". When both prompts appear, `turn` reaches 2 and nothing is reported. A failed `write` breaks before the counter moves, so it is reported in the same way.

Both reports use `ADD_FAILURE`, because `Converse` returns a `Dialog` and the fatal assertions of GoogleTest need a void function. The non-fatal form also lets the caller's own expectations run, so the exit code and the captured text still appear beside the named prompt. Every existing expectation has a counterpart: the exit codes, the message about differing passwords, the zero requests and the prompt for repeating the new password stay as they are, and the searches for `kOld` and `kNew` become searches for what was typed, which includes both wherever both were entered.

What the tests should pin down is therefore this. A completed change leaves a clock that takes the new password, while a refused or abandoned one leaves a clock that takes the old one and has logged no request before that closing write. In none of these conversations does a typed password appear on the terminal, on standard output or on standard error. The comment at the top of the file has to mention hanging up as well, and `<optional>` joins the includes. Nothing outside the test file needs to change.

@@ -1,5 +1,5 @@
 // The passwords asked on the terminal: ntpclock-cli runs with a pseudo-terminal as its
-// controlling terminal, the test answers each prompt, and nothing typed comes back as echo.
+// controlling terminal, the test answers a prompt or hangs up at it, and nothing typed shows.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,22 @@
 
 struct Dialog {
     int exit = -1;
-    QByteArray terminal;  // everything the tool wrote to the terminal
+    QByteArray terminal;            // everything the tool wrote to the terminal
+    std::vector<QByteArray> typed;  // the answers given, without their newlines
+    QString out;
     QString err;
 };
 
-// Runs ntpclock-cli on a new terminal and answers each prompt in turn with its line.
+// Runs ntpclock-cli on a new terminal and answers each prompt in turn with its line, or hangs up
+// at the prompt that has none. A prompt that is not reached fails the test.
 Dialog Converse(const QStringList& args,
-                const std::vector<std::pair<QByteArray, QByteArray>>& turns) {
+                const std::vector<std::pair<QByteArray, std::optional<QByteArray>>>& turns) {
     int master = -1, slave = -1;
     Dialog d;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return d;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return d;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("NTPCLOCK_PASSWORD");
@@ -57,9 +64,15 @@
             const qsizetype at = d.terminal.indexOf(turns[turn].first, from);
             if (at >= 0) {
                 from = at + turns[turn].first.size();
-                const QByteArray line = turns[turn].second + "\n";
+                const std::optional<QByteArray>& answer = turns[turn].second;
+                if (!answer) {
+                    ++turn;
+                    break;  // closing the master below hangs up the terminal
+                }
+                const QByteArray line = *answer + "\n";
                 if (::write(master, line.constData(), static_cast<std::size_t>(line.size())) < 0)
                     break;
+                d.typed.push_back(*answer);
                 ++turn;
                 continue;
             }
@@ -78,11 +91,32 @@
     if (!p.waitForFinished(15000)) p.kill();
     p.waitForFinished();
     d.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    d.out = QString::fromUtf8(p.readAllStandardOutput());
     d.err = QString::fromUtf8(p.readAllStandardError());
+    if (turn < turns.size())
+        ADD_FAILURE() << "prompt not answered: " << turns[turn].first.toStdString() << '\n'
+                      << d.err.toStdString() << d.terminal.toStdString();
     return d;
 }
 
-TEST(CliPrompt, PasswordsAreAskedOnTheTerminalWithoutEcho) {
+// Nothing typed shows in what the tool wrote, on the terminal or elsewhere.
+void ExpectNothingTypedShows(const Dialog& d) {
+    for (const QByteArray& typed : d.typed) {
+        EXPECT_FALSE(d.terminal.contains(typed)) << d.terminal.toStdString();
+        EXPECT_FALSE(d.out.contains(typed)) << d.out.toStdString();
+        EXPECT_FALSE(d.err.contains(typed)) << d.err.toStdString();
+    }
+}
+
+// The clock takes a write asked with this password on the terminal.
+void ExpectWriteTakes(const Sim& sim, const QByteArray& password) {
+    const Dialog write = Converse({"write", "--host", sim.Host(), "--time-zone", "4"},
+                                  {{"write password: ", password}});
+    EXPECT_EQ(write.exit, 0) << write.err.toStdString() << write.terminal.toStdString();
+    ExpectNothingTypedShows(write);
+}
+
+TEST(CliPrompt, NewPasswordsThatDifferChangeNothing) {
     Sim sim({}, {{"NTPCLOCK_SIM_PASSWORD", QString(kOld)}});
     ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
     const QStringList passwd = {"passwd", "--host", sim.Host()};
@@ -94,23 +128,36 @@
     EXPECT_EQ(differ.exit, 2) << differ.err.toStdString() << differ.terminal.toStdString();
     EXPECT_TRUE(differ.err.contains("the two new passwords differ")) << differ.err.toStdString();
     EXPECT_EQ(sim.Requests(), 0);
+    ExpectNothingTypedShows(differ);
+    ExpectWriteTakes(sim, kOld);
+}
+
+TEST(CliPrompt, HangingUpAtAPromptChangesNothing) {
+    Sim sim({}, {{"NTPCLOCK_SIM_PASSWORD", QString(kOld)}});
+    ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+    const Dialog hungUp =
+        Converse({"passwd", "--host", sim.Host()},
+                 {{"write password: ", kOld}, {"new write password: ", std::nullopt}});
+    EXPECT_NE(hungUp.exit, 0) << hungUp.err.toStdString() << hungUp.terminal.toStdString();
+    EXPECT_EQ(sim.Requests(), 0);
+    ExpectNothingTypedShows(hungUp);
+    ExpectWriteTakes(sim, kOld);
+}
+
+TEST(CliPrompt, PasswordsAreAskedOnTheTerminalWithoutEcho) {
+    Sim sim({}, {{"NTPCLOCK_SIM_PASSWORD", QString(kOld)}});
+    ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+    const QStringList passwd = {"passwd", "--host", sim.Host()};
 
     const Dialog change = Converse(passwd, {{"write password: ", kOld},
                                             {"new write password: ", kNew},
                                             {"new write password again: ", kNew}});
     EXPECT_EQ(change.exit, 0) << change.err.toStdString() << change.terminal.toStdString();
     EXPECT_TRUE(change.terminal.contains("new write password again: "));
-    for (const Dialog* d : {&differ, &change}) {
-        EXPECT_FALSE(d->terminal.contains(kOld)) << d->terminal.toStdString();
-        EXPECT_FALSE(d->terminal.contains(kNew)) << d->terminal.toStdString();
-        EXPECT_FALSE(d->err.contains(kOld) || d->err.contains(kNew));
-    }
+    ExpectNothingTypedShows(change);
 
     // The clock took the new one: a write asked with it on the terminal succeeds.
-    const Dialog write =
-        Converse({"write", "--host", sim.Host(), "--time-zone", "4"}, {{"write password: ", kNew}});
-    EXPECT_EQ(write.exit, 0) << write.err.toStdString() << write.terminal.toStdString();
-    EXPECT_FALSE(write.terminal.contains(kNew));
+    ExpectWriteTakes(sim, kNew);
 }
 
 }  // namespace
